The game state tests claim more than they try. The Escape test says the menu list is installed from any state, yet it presses Escape in the play fade-in alone. The fade to black is measured on a single frame, so a fade that flickers or jumps elsewhere would pass, and the brightness of the play fade-in is not measured at all. Please try Escape from the other play fades, the exit effect and the lose states too, and check both play fades over their full length. The backdrop textures should also be released when a backdrop test fails early.

The Escape test is named for any state, but it installs one list, GS_BLACK, GS_PLAY_FADE_IN, GS_PLAY, and runs 25 frames. GS_BLACK takes 20 of them, so Escape always arrives five frames into the play fade-in. If the control step treated Escape differently in the lose screen or the exit effect, this test would still pass. The name states the right promise, so I want the body to come closer to it.

The frame arithmetic of that test is sound, and I can reuse it. If the second entry of the list varies while GS_BLACK stays in front, 25 frames always end five frames into the state under test, provided that state lasts longer than five frames. The play fades, the exit effect and the lose fade-in are timed overlays of 20 frames, and the lose screen waits for 100, so the position holds for all five of them.

GS_LOSE_SCREEN is the most interesting of these states. It is a wait, and a released key probably ends a wait, so the release of Escape has two possible readers there. According to its declaration, Frame runs the control step before the current state, so the menu list should win. For this state the expected result is stateList[0] equal to GS_MENU, stateIndex 0 and stateFrame 0, the same as for the fade-in. If the wait took the key first, the list would still begin with GS_BLACK, and the first check would show it.

I leave the checks themselves as they are and run them once per state. The ASSERT_GT on stateFrame matters in every round, because the later check for 0 proves a reset only when the counter was above zero before. Since one failing round looks much like another, each round carries a trace with the state's number. I keep the plain menu out of the loop, because the menu may have its own use for Escape, and that is a different question.

The second weakness is the fade at the end of the backdrop test. It runs ten frames of GS_PLAY_FADE_OUT, clears the screen, runs one more and expects red near 128 at (1, 415). That pins the middle of the fade and says nothing about the other frames. Suppose the picture stayed at 255 for ten frames, dropped to 128 on the eleventh and went back to 255: the present check accepts this, although a player would see a flash.

What a fade has to do is easy to state without copying its formula: on a fade to black, each frame is darker than the one before. With 20 frames between full strength and black, an even fade moves by about 13 levels of 255 per frame, so a strict comparison leaves enough room for rounding. In the flawed sequence above, the second frame already fails, because 255 is not less than 255. The correct fade gives a falling row whose element at index 10 is still close to 128.

I considered expecting an exact value on each frame, such as 255 times the remaining share of the 20 frames. Only the middle value is established by the present test, though, and a table of 20 numbers would fix the curve of the fade as well as its direction. Strict order plus the known middle value catches flicker, jumps and a reversed fade, and it still allows a different curve. The middle check keeps its tolerance of 2.

The play fade-in deserves the same treatment in the other direction. Its pixels must rise on every frame, start below half strength and end above it. I do not ask for an exact middle value here, since the present tests establish none for this state. A fade-in that started bright, or one that left the backdrop black throughout, fails these checks.

Both fades need the same loop: install the fade with GS_PLAY behind it, then clear the screen, run one frame and read the pixel until the state changes. Clearing before each frame matters for the same reason as in the present code, because the measured pixel must come from that frame alone and not from a blend over the previous picture. The loop stops after 100 frames, so a fade that never ends gives a wrong count instead of a hanging test. The tests then require 20 pixels, which also makes index 10 safe to read.

Index 10 corresponds to the frame measured today. The present code runs ten frames and then draws with stateFrame 10, and the eleventh element of the row is drawn after the same ten frames. The expected value of about 128 therefore carries over unchanged. The check that green is 0 also stays, and it now applies to each frame of the fade-out, since the probed picture is pure red.

Three tests now need the six coloured pictures, so the loading has to be shared. A helper function called from each test would work, but a fatal failure inside it returns only from the helper, and the caller would carry on with missing textures. In a fixture's SetUp, a fatal failure skips the test body. A fixture derived from Game also keeps the usual preparation, provided its SetUp calls the base one first.

The fixture mends the release as well. Today the loop that releases the textures is the last statement of the test, and an ASSERT_TRUE that fails on, say, the fourth picture leaves the function before reaching it. The first three pictures then stay in the shared g_world for whatever test runs next. TearDown runs after a failed SetUp or a failed body too, so the release moves there. Loading the same files again for each test should be fine after a release, because Release is documented to leave a texture as new.

The colours become a static constexpr member, since both the loading and the probes of the layout test read them. The file already relies on C++17 by deducing std::pair's arguments, so such a member needs no separate definition even where EXPECT_EQ binds a reference to it. The layout test keeps its probes and its checks for black outside the backdrop. Only its name changes, to GameBackdrop.FillsThreeColumnsAndTwoRows, which anyone who filters tests by name would notice.

The cost is small: the headless context draws 40 frames for the two fades instead of 11 for one, and the Escape test runs 27 frames for each of five states. I also include the vector header directly, because the fixture now returns a std::vector and should not depend on a support header for it. No program code has to change, as these tests only describe what the game is already meant to do.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 // These tests mostly drive the shared g_game, and SetUp does not reset it. A test therefore
 // installs its own state list before running frames, while tests of initial values build a local
@@ -149,38 +151,72 @@
 }
 
 TEST_F(Game, EscapeInstallsTheMenuListFromAnyState) {
-    g_game.InstallStates({GS_BLACK, GS_PLAY_FADE_IN, GS_PLAY});
-    // GS_BLACK takes 20 of these frames, which leaves five for the fade-in. Its frame counter is
-    // then above zero, so the later check for 0 proves a reset.
-    for (int i = 0; i < 25; ++i) g_game.Frame();
-    ASSERT_EQ(g_game.CurrentState(), GS_PLAY_FADE_IN);
-    ASSERT_GT(g_game.stateFrame, 0);
-    TapKey(vk::Escape);
-    g_game.Frame(); // the control step sees the release and installs the menu list
-    EXPECT_EQ(g_game.stateList[0], GS_MENU);
-    EXPECT_EQ(g_game.stateList[1], GS_MENU_FADE_OUT);
-    EXPECT_EQ(g_game.stateList[2], GS_START_GAME);
-    EXPECT_EQ(g_game.stateList[3], 0);
-    EXPECT_EQ(g_game.stateIndex, 0);
-    EXPECT_EQ(g_game.stateFrame, 0);
+    for (const int32_t state : {GS_PLAY_FADE_IN, GS_PLAY_FADE_OUT, GS_EXIT_EFFECT,
+                                GS_LOSE_FADE_IN, GS_LOSE_SCREEN}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        g_game.InstallStates({GS_BLACK, state, GS_PLAY});
+        // GS_BLACK takes 20 of these frames, which leaves five for the state under test. Its frame
+        // counter is then above zero, so the later check for 0 proves a reset.
+        for (int i = 0; i < 25; ++i) g_game.Frame();
+        ASSERT_EQ(g_game.CurrentState(), state);
+        ASSERT_GT(g_game.stateFrame, 0);
+        TapKey(vk::Escape);
+        g_game.Frame(); // the control step sees the release and installs the menu list
+        EXPECT_EQ(g_game.stateList[0], GS_MENU);
+        EXPECT_EQ(g_game.stateList[1], GS_MENU_FADE_OUT);
+        EXPECT_EQ(g_game.stateList[2], GS_START_GAME);
+        EXPECT_EQ(g_game.stateList[3], 0);
+        EXPECT_EQ(g_game.stateIndex, 0);
+        EXPECT_EQ(g_game.stateFrame, 0);
+    }
 }
 
 // The six pictures run from left to right, top row first. The seams lie at x 213 and 426 and at y
 // 240, and the whole backdrop covers rows 64 to 415, two rows of 176 pixels.
-TEST_F(Game, BackdropFillsThreeColumnsAndTwoRows) {
+// The fixture gives the shared world such a backdrop, with one plain colour for each picture.
+class GameBackdrop : public Game {
+protected:
+    static constexpr uint8_t kColours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                               {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+    void SetUp() override;
+
+    // The textures belong to the shared world, so they are released even after a failure and do
+    // not stay for later tests.
+    void TearDown() override {
+        for (CTexture& background : g_world.backgrounds) background.Release();
+    }
+
+    // Runs a fade to its end; answers a pixel of the first picture, the red one, for each frame.
+    static std::vector<SPixel> PixelsOverAFade(int32_t fade) {
+        std::vector<SPixel> pixels;
+        g_game.InstallStates({fade, GS_PLAY});
+        // The limit keeps a fade that never ends from hanging the test.
+        for (int n = 0; n < 100 && g_game.CurrentState() == fade; ++n) {
+            ClearScreen(); // so that the pixel comes from this frame alone
+            g_game.Frame();
+            pixels.push_back(PixelAt(1, 415));
+        }
+        return pixels;
+    }
+};
+
+void GameBackdrop::SetUp() {
+    Game::SetUp();
     mkdir("backgrounds", 0755);
-    const uint8_t colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                   {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     for (int i = 0; i < 6; ++i) {
         // The header is made without pixels, and sixteen of them are appended below in the blue,
         // green, red order that TGA uses.
         std::vector<uint8_t> tga = MakeTga(4, 4, 24, 0);
         for (int p = 0; p < 16; ++p)
-            tga.insert(tga.end(), {colours[i][2], colours[i][1], colours[i][0]});
+            tga.insert(tga.end(), {kColours[i][2], kColours[i][1], kColours[i][0]});
         const std::string name = "backgrounds/b" + std::to_string(i) + ".tga";
         WriteFile(name, tga);
         ASSERT_TRUE(g_world.backgrounds[i].LoadFile(name.c_str()));
     }
+}
+
+TEST_F(GameBackdrop, FillsThreeColumnsAndTwoRows) {
     g_game.InstallStates({GS_PLAY});
     ClearScreen();
     g_game.Frame();
@@ -193,9 +229,9 @@
                   {300, 100, 4}, {500, 64, 5},  {639, 239, 5}};
     for (const auto& p : probes) {
         const SPixel pixel = PixelAt(p.x, p.y);
-        EXPECT_EQ(pixel.r, colours[p.texture][0]) << p.x << "," << p.y;
-        EXPECT_EQ(pixel.g, colours[p.texture][1]) << p.x << "," << p.y;
-        EXPECT_EQ(pixel.b, colours[p.texture][2]) << p.x << "," << p.y;
+        EXPECT_EQ(pixel.r, kColours[p.texture][0]) << p.x << "," << p.y;
+        EXPECT_EQ(pixel.g, kColours[p.texture][1]) << p.x << "," << p.y;
+        EXPECT_EQ(pixel.b, kColours[p.texture][2]) << p.x << "," << p.y;
     }
     // Rows 63 and 416 are the first ones outside the backdrop and must keep the black of the
     // cleared screen.
@@ -203,19 +239,29 @@
         const SPixel pixel = PixelAt(outside.first, outside.second);
         EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << outside.first << "," << outside.second;
     }
-
-    // Fading to black: half way through, the backdrop shows at half strength.
-    g_game.InstallStates({GS_PLAY_FADE_OUT, GS_PLAY});
-    // These ten frames only advance the fade. The screen is cleared after them so that the
-    // measured pixel comes from the next frame alone, where 255 at half strength is about 128.
-    for (int i = 0; i < 10; ++i) g_game.Frame();
-    ClearScreen();
-    g_game.Frame(); // drawn with stateFrame 10 of 20
-    EXPECT_NEAR(PixelAt(1, 415).r, 128, 2);
-    EXPECT_EQ(PixelAt(1, 415).g, 0);
-    // The textures belong to the shared world, so they are released here and do not stay for later
-    // tests.
-    for (CTexture& background : g_world.backgrounds) background.Release();
+}
+
+TEST_F(GameBackdrop, DarkensOnEveryFrameOfThePlayFadeOut) {
+    const std::vector<SPixel> pixels = PixelsOverAFade(GS_PLAY_FADE_OUT);
+    ASSERT_EQ(pixels.size(), 20u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(pixels[i].r, pixels[i - 1].r) << "frame " << i;
+        }
+        EXPECT_EQ(pixels[i].g, 0) << "frame " << i;
+    }
+    // Drawn with stateFrame 10 of 20: 255 at half strength is about 128.
+    EXPECT_NEAR(pixels[10].r, 128, 2);
+}
+
+TEST_F(GameBackdrop, BrightensOnEveryFrameOfThePlayFadeIn) {
+    const std::vector<SPixel> pixels = PixelsOverAFade(GS_PLAY_FADE_IN);
+    ASSERT_EQ(pixels.size(), 20u);
+    for (size_t i = 1; i < pixels.size(); ++i)
+        EXPECT_GT(pixels[i].r, pixels[i - 1].r) << "frame " << i;
+    // The fade crosses half strength on its way.
+    EXPECT_LT(pixels.front().r, 128);
+    EXPECT_GT(pixels.back().r, 128);
 }
 
 TEST(PictureArea, TheLargest4By3RectangleInTheMiddle) {
